The test for refused binary scripts can pass for the wrong reason. It checks that a faulty script gets a 400 and that its path then answers 404, but it does not show that the fault named by the row caused the refusal. If the control route turned down something the rows have in common, every row would still pass. Each row should also prove that the same script is accepted once its fault is gone, and that its path then answers 200 with the scripted body. The existing 400 and 404 checks must stay.

invalidBinaryScriptIsRejected posts one JSON script per row to /__test/script, expects status 400, and then expects a GET on /a to answer 404. The four rows cover a rawBodyBase64 that is not Base64, one that is an array, and two scripts that carry a second body member next to a valid rawBodyBase64. Both checks are negative: they establish that the script was refused and not registered, but not why.

This matters because the rows share most of their content. Each one has the method GET, the path /a, the status 200 and a rawBodyBase64 member. If the route refused any of these shared parts, or wanted a member that none of the rows supplies, all four scripts would get 400 and /a would stay at 404. The test would be green although the Base64 check and the check for competing body members had never run. The comment above the last two rows claims that only the second body member can be the reason for the refusal, yet nothing in the test backs that claim.

The remedy is a positive counterpart for each row: the same script with only its fault removed. After the refusal checks, the test posts this counterpart to the same route and fetches /a again. I considered comparing the text of the 400 answer instead, but the test says nothing about that wording, and pinning it would tie the test to a message that may change freely. A single separate test for one valid script would also be weaker, because it would leave the body and rawBody members unproven.

For the first two rows the counterpart is the script with rawBodyBase64 set to "AA==", which decodes to one zero byte. For the other two rows I drop rawBodyBase64 and keep the other member. Taking out body or rawBody instead would only yield the "AA==" script again, which the first two rows already prove. This way, "AA==", body and rawBody are each shown to be accepted alone, so only their combination is left to explain the refusals. The comment in the data function has to say so, since the argument now spans several rows.

Take the "with body" row, which has "body":1 beside "AA==". Today it passes as soon as the POST gives 400 and the GET gives 404. Suppose the route refused every script for /a: the row would still pass. With the counterpart, the script holding just "body":1 is posted as well. Under the same supposition it gets 400, 400 / 100 is 4 rather than 2, and the row fails. With a route that works as intended, the GET answers 200 with the body "1", because body is sent as JSON. For "not base64", the value "a*b" is refused, and the counterpart makes /a answer with a single zero byte.

The expected bodies follow from what DevServer::Script documents: body goes out as JSON, rawBody as it stands, and the binary body byte for byte. The zero byte needs the QByteArray(1, '\0') constructor, since a plain C string literal would end at the NUL. The exact success code of the control route is not something I want to assume, so any 2xx is enough for the POST. The GET on /a is the stricter check, with status 200 and the exact body.

Order matters inside the test. The refused script has to come first, together with its 404 check, because once the counterpart is registered /a no longer answers 404. The later 200 also gives the 404 more weight, as it shows that /a is a path where an accepted script does take effect. The counterpart should not leak into the next row, because the server is reset before each test.

The comment at the top of the file describes this test as only expecting refusals, so it has to mention the accepted counterparts too. The refusal checks keep their values, and the four faulty scripts stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DevServer can be scripted to answer with raw bytes. One test registers a script
  * through script(), fetches its path and compares body and content type; the other posts faulty
- * scripts to the control route and expects them to be refused. The server is started once and
- * reset before each test, so no script carries over.
+ * scripts to the control route and expects them to be refused, and the same scripts without their
+ * fault to be accepted. The server is started once and reset before each test, so no script
+ * carries over.
  */
 #include "support/dev_server.h"
 
@@ -56,26 +57,49 @@
     void invalidBinaryScriptIsRejected_data()
     {
         QTest::addColumn<QByteArray>("script");
+        // The same script without its fault, and the body its path must then answer with.
+        QTest::addColumn<QByteArray>("mendedScript");
+        QTest::addColumn<QByteArray>("mendedBody");
 
-        QTest::newRow("not base64") << QByteArray(R"({"method":"GET","path":"/a","status":200,"rawBodyBase64":"a*b"})");
-        QTest::newRow("not text") << QByteArray(R"({"method":"GET","path":"/a","status":200,"rawBodyBase64":[1]})");
-        // "AA==" is valid Base64 for a single zero byte, so here and in the next row only the
-        // second body member can be the reason for the refusal.
-        QTest::newRow("with body") << QByteArray(
-            R"({"method":"GET","path":"/a","status":200,"body":1,"rawBodyBase64":"AA=="})");
-        QTest::newRow("with rawBody") << QByteArray(
-            R"({"method":"GET","path":"/a","status":200,"rawBody":"x","rawBodyBase64":"AA=="})");
+        // "AA==" is valid Base64 for a single zero byte.
+        const QByteArray base64Script(R"({"method":"GET","path":"/a","status":200,"rawBodyBase64":"AA=="})");
+        const QByteArray zeroByte(1, '\0');
+
+        QTest::newRow("not base64")
+            << QByteArray(R"({"method":"GET","path":"/a","status":200,"rawBodyBase64":"a*b"})")
+            << base64Script << zeroByte;
+        QTest::newRow("not text")
+            << QByteArray(R"({"method":"GET","path":"/a","status":200,"rawBodyBase64":[1]})")
+            << base64Script << zeroByte;
+        // The rows above show that "AA==" is accepted alone, the mended scripts below show the same
+        // for the other body member. So only the combination can be the reason for the refusal.
+        QTest::newRow("with body")
+            << QByteArray(R"({"method":"GET","path":"/a","status":200,"body":1,"rawBodyBase64":"AA=="})")
+            << QByteArray(R"({"method":"GET","path":"/a","status":200,"body":1})") << QByteArray("1");
+        QTest::newRow("with rawBody")
+            << QByteArray(R"({"method":"GET","path":"/a","status":200,"rawBody":"x","rawBodyBase64":"AA=="})")
+            << QByteArray(R"({"method":"GET","path":"/a","status":200,"rawBody":"x"})") << QByteArray("x");
     }
 
     void invalidBinaryScriptIsRejected()
     {
         QFETCH(QByteArray, script);
+        QFETCH(QByteArray, mendedScript);
+        QFETCH(QByteArray, mendedBody);
 
         const DevServer::Response response = m_server.send("POST", QStringLiteral("/__test/script"), script);
         QCOMPARE(response.status, 400);
         // A 404 shows that the refused script was not registered; otherwise the path would answer
         // with the scripted 200.
         QCOMPARE(m_server.send("GET", QStringLiteral("/a")).status, 404);
+
+        // Without its fault the script must be accepted; otherwise the 400 above could stem from
+        // something the rows have in common.
+        const DevServer::Response mended = m_server.send("POST", QStringLiteral("/__test/script"), mendedScript);
+        QVERIFY2(mended.status / 100 == 2, mended.body.constData());
+        const DevServer::Response scripted = m_server.send("GET", QStringLiteral("/a"));
+        QCOMPARE(scripted.status, 200);
+        QCOMPARE(scripted.body, mendedBody);
     }
 
 private:
